The image fuzz target stops once a completed write has been checked, so undo is never tried on a damaged DVD image. Have it also undo that write and check the image's bytes. A write that reports nothing to do must count as having changed nothing.

The harness scans the image, selects "ru" for stream 1, writes, and then compares the file with what it held before. Once the changed bytes are known to lie inside the extents of the information files, it returns 0. The undo is another operation that puts bytes into a user's image, and here it never runs. There is also a weaker spot beside it. The result of `editor.write()` is discarded and `written` becomes true whenever no exception is thrown, yet `write()` returns false when nothing needed writing. In that case the comparison of `after` with `before` is skipped.

I take `written` from the return value, which puts a needless write under the same strict comparison as a refused one. It also tells me when an undo makes sense. The state folder is shared by all inputs and the image always has the same path, so an undo after a needless write could pick up a record left by an earlier input. The undo has to come after `changedOnlyInside`, because that check uses the listing in `editor.state().disc()` and `undo()` scans the disc again.

If `undo()` returns normally, the image must equal `before`. This holds for a false result too, since false means the write was found undone already. If it throws `ifo::Error`, I accept either `after` or `before`, but no mixture of the two. Insisting on `after` would claim more than the interface of `undo()` promises. Any other exception escapes as a finding, as it does for the write. The cost is one more undo, with its scan, and one more file read for each input that gets written.

Suppose the language bytes of stream 1 are 0x65 0x6E and the write makes them 0x72 0x75. If an undo returned normally but left 0x65 0x75, the present harness would already have returned 0, while the new check aborts. Similarly, if `write()` returned false after changing one byte inside an extent, the input passes today because `written` is true. With `written` false, it aborts. The opening comment lists what is checked, so it has to state both guarantees.

@@ -5,9 +5,10 @@
 // a 24-bit offset (taken modulo the length), an 8-bit length and an 8-bit value, all
 // little-endian.
 //
-// Checked: the scan never writes; a refused or failed write changes nothing; a completed one
-// changes bytes only inside the extents of the image's information files, as its listing gives
-// them, and never the image's length.
+// Checked: the scan never writes; a write that is refused, fails or finds nothing to do changes
+// nothing; a completed one changes bytes only inside the extents of the image's information
+// files, as its listing gives them, and never the image's length; undoing it gives back the
+// bytes from before it, and an undo that fails leaves those or the written ones, no mixture.
 
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +71,24 @@
     editor.state().selectCode(1, "ru");
     bool written = false;
     try {
-        editor.write();
-        written = true;
+        written = editor.write();
     } catch (const ifo::Error&) {
         // Refused or failed, as the program reports it; checked below.
     }
     const fixtures::Bytes after = fixtures::readFile(path);
     if (after.size() != before.size()) std::abort();
-    if (!written && after != before) std::abort();  // refused, yet written
+    if (!written && after != before) std::abort();  // refused or needless, yet written
     if (!changedOnlyInside(before, after, editor.state().disc()->source)) std::abort();
+    if (!written) return 0;  // an undo would look for an earlier input's write
+
+    bool undone = false;
+    try {
+        editor.undo();
+        undone = true;
+    } catch (const ifo::Error&) {
+        // Refused or failed; checked below.
+    }
+    const fixtures::Bytes restored = fixtures::readFile(path);
+    if (restored != before && (undone || restored != after)) std::abort();
     return 0;
 }
